When a widget platter's content view is taken out, layout keeps framing it but never puts it back, so the widget's area stays empty. The header is handled unevenly too. A header content view that was taken out returns in front of views added later, and one that has slipped behind the content stays there. If the platter's background stays out, the header background is moved over the content. Layout should bring the content view back, even from another superview, and restore the back-to-front order: materials, content, header content, then views added in front.

The platter owns four views: two materials, the content view and the header content view. Its layout pass is meant to repair the platter when one of them has been removed or moved. At present the repair covers three of the four, and for two of those three it picks a position that is right only when nothing else is unusual. I want one rule for the order, applied wherever a view is put back.

The content view is the plain gap. layoutContentViewImpl reads the bounds and sets a frame on contentView_, and nothing checks whether contentView_ is still a subview. If someone takes it out, each later pass gives a correct frame to a view that is not drawn. The two configure steps do not cover it either, because they deal only with the background, the header background and the header content.

The header content has a different problem. configureHeaderViewsIfNecessaryImpl compares its superview with this and calls addSubview when they differ. That tests membership, not order. A header content view that is still a subview but now lies behind the content passes the test and stays there. One that was removed comes back at the very front, above anything added after the platter was built.

The header background is placed at index 1 unconditionally. That is correct while the background is at index 0. The background is restored by its own message, though, and that message can be replaced so that the background stays out. The platter then holds the header background, the content and the header content, in that order. Index 1 holds the content, so placeSubview inserts the header background there, and the result is content, header background, header content. The material has ended up over the content.

For this last case I choose the index from the background's presence: 1 when its superview is this, 0 otherwise. In the example the header background is already at index 0, so it is left alone. When the background is in the platter the index is still 1, and the usual arrangement comes out as it does today.

For the content view and the header content an absolute index is the wrong tool. Other code may add its own views to the platter, and those should keep their order relative to ours. What matters is that the content is in front of both materials, and that the header content is in front of the materials and the content. So I express the rule as a list of views that must lie behind. A view that already satisfies it is not touched, and one that does not is inserted directly in front of the front-most view of that list.

Take a platter with a badge added last: background, header background, content, header content, badge. Remove the header content and lay out. Today addSubview appends it, which gives background, header background, content, badge, header content, and the badge is covered wherever the two overlap. With the new rule the front-most view that must lie behind is the content at index 2, so the header content goes in at index 3 and the badge stays in front.

Now take the content out of the plain platter, leaving background, header background, header content. Today the pass leaves those three. With the new rule the header step finds the header content at index 2, already in front of both materials, and leaves it. The content step then inserts the content at index 2, and the header content moves up to 3. If both were missing, the header content would go in at 2 first and the content would then go in at 2 beneath it, so the order of the two steps does no harm.

Moving a view forward needs care with the index. Suppose the order is background, header background, header content, content. The first position in front of the content is 4, counted with the header content still at 2. placeSubview already treats the insertion index as the position the view ends up at, since it compares the same index afterwards. The position to pass is therefore 3, one lower, because the view leaves a gap behind the target. For a view that is not in the platter no such correction applies.

I put the content back inside layoutContentViewImpl and not in either configure step. It is the message that already concerns the content view, and it runs after the materials have been placed. It also keeps replacement predictable: code that replaces `_layoutContentView` to handle the content itself does not have the view pushed back in by the header step. A separate configure message would be more symmetrical, but it would need a new declaration on the class for a single call.

The content view is reclaimed even when it sits in another superview. That matches the header step, whose superview comparison already treats a view elsewhere as missing. It also means that code which wants to borrow the content view for longer than one layout pass has to replace the content layout message, and I think that is the right place for such a decision.

placeSubview can use the same search for a view's position. Its present condition asks for the right superview, an index within the count and the same object at that index. Finding the view among the subviews and comparing its position with the wanted index gives the same answer, because a view found there has the platter as its superview. An optional index keeps "not a subview" distinct from position 0.

Inserting a view marks the platter for another layout, as the existing comment in placeSubview says. The new rule has to settle for that to be harmless, and it does: after an insertion the view is in front of every listed view, so the next pass returns early. The content view is also put back before its frame is set, so it is both restored and framed within the same pass, and the comment in layoutSubviewsImpl should say so.

The program's tests already expect the content view at index 2 and a frame of (0, 40, 359, 110), and both still follow for an untouched platter. New tests should remove the content view and expect it at index 2 after layout, with the header content at 3. They should also cover removal of the header content beneath a badge, a content view brought in front of the header content, and a background kept out by a replaced configure message. In that last case the header background belongs at index 0. A second layout in each case should leave the order unchanged.

@@ -2,10 +2,12 @@
  * Builds a widget platter from four views and lays them out through separate messages. The
  * initialiser makes the background and header materials, the header content and a plain content
  * view, and adds them back to front. Each layout pass first sends the two configure messages.
- * These put the background back at index 0 and the header background at index 1, and re-add the
- * header content if it was taken out. The pass then frames the background to the bounds and sends
- * the header and content layout messages. Title and icons are stored and passed straight to the
- * header content view when set.
+ * These put the background back at index 0 and the header background at index 1 (at the back while
+ * the background is out), and put the header content back in front of the content view. The pass
+ * then frames the background to the bounds and sends the header and content layout messages; the
+ * content one first puts the content view back in front of the two materials. Views that others
+ * added in front of the platter's own stay in front. Title and icons are stored and passed
+ * straight to the header content view when set.
  */
 #include "platform/springboard/WGWidgetPlatterView.h"
 
@@ -17,6 +19,9 @@
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 LUMIN_IMPLEMENT_CLASS(WGWidgetPlatterView, InitWithFrame, Title, SetTitle, Icons, SetIcons,
                       ContentView, LayoutSubviews, ConfigureBackgroundMaterialViewIfNecessary,
@@ -26,6 +31,51 @@
 
 WGWidgetPlatterView::WGWidgetPlatterView() = default;
 WGWidgetPlatterView::~WGWidgetPlatterView() = default;
+
+// ---- order -------------------------------------------------------------------
+
+namespace {
+
+// Where the view stands among the platter's direct subviews, counted from the back; none when it
+// is not one of them.
+std::optional<std::size_t> indexInPlatter(const UIView& platter, const Ref<UIView>& view) {
+    const Ref<NSArray> subviews = platter.subviews();
+    for (std::size_t index = 0; index < subviews->count(); ++index) {
+        if (subviews->objectAtIndex(index) == view) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first index in front of all the given views. Those that are not in the platter do not
+// count; with none of them there, it is the very back.
+std::size_t indexInFrontOf(const UIView& platter, std::initializer_list<Ref<UIView>> behind) {
+    std::size_t front = 0;
+    for (const Ref<UIView>& view : behind) {
+        if (const auto index = indexInPlatter(platter, view)) {
+            front = std::max(front, *index + 1);
+        }
+    }
+    return front;
+}
+
+// Puts the view directly in front of the given ones, unless it is in the platter and in front of
+// them all already. Going no further forward than that keeps it under whatever others added on
+// top.
+void placeInFrontOf(UIView& platter, const Ref<UIView>& view,
+                    std::initializer_list<Ref<UIView>> behind) {
+    const std::size_t front = indexInFrontOf(platter, behind);
+    const std::optional<std::size_t> current = indexInPlatter(platter, view);
+    if (current && *current >= front) {
+        return;
+    }
+    // The index is the one the view ends up at. A view moved forward leaves a gap behind the
+    // others, which brings them, and so its own place, one down.
+    platter.insertSubviewAtIndex(view, current ? front - 1 : front);
+}
+
+} // namespace
 
 Ref<WGWidgetPlatterView> WGWidgetPlatterView::create(CGRect frame) {
     return objc::cast<WGWidgetPlatterView>(
@@ -99,11 +149,9 @@
 }
 
 void WGWidgetPlatterView::placeSubview(const Ref<UIView>& view, std::size_t index) {
-    const Ref<NSArray> subviews = this->subviews();
     // Only a view that is already a subview at exactly that index is left alone; in every other
     // case the view is inserted again.
-    if (view->superview() == this && index < subviews->count() &&
-        subviews->objectAtIndex(index) == view) {
+    if (indexInPlatter(*this, view) == index) {
         return;
     }
     // Putting a view back asks for another layout, which finds everything
@@ -117,20 +165,23 @@
 }
 
 void WGWidgetPlatterView::configureHeaderViewsIfNecessaryImpl() {
-    // Index 1 keeps the header background over the platter's background but under the content. The
-    // header content is only appended when missing, so a re-added one ends up front-most.
-    placeSubview(headerBackgroundView_, 1);
-    if (headerContentView_->superview() != this) {
-        addSubview(headerContentView_);
-    }
+    // Index 1 keeps the header background over the platter's background but under the content.
+    // While the background is out (its own message may have been replaced), index 1 would be over
+    // the content, so the header background goes to the back instead.
+    const bool hasBackground = backgroundView_->superview() == this;
+    placeSubview(headerBackgroundView_, hasBackground ? 1 : 0);
+    // A content view that is missing here is put back by its layout message, which slips it in
+    // under the header content.
+    placeInFrontOf(*this, headerContentView_,
+                   {backgroundView_, headerBackgroundView_, contentView_});
 }
 
 // ---- layout ----------------------------------------------------------------------------
 
 void WGWidgetPlatterView::layoutSubviewsImpl() {
     UIView::LayoutSubviews::sendSuper(this);
-    // The configure steps run before any frame is set, so a view put back in this pass is framed
-    // in the same pass.
+    // The configure steps run before any frame is set, and the content layout puts its view back
+    // before framing it, so a view put back in this pass is framed in the same pass.
     ConfigureBackgroundMaterialViewIfNecessary::send(this);
     ConfigureHeaderViewsIfNecessary::send(this);
     backgroundView_->setFrame(bounds());
@@ -146,6 +197,10 @@
 }
 
 void WGWidgetPlatterView::layoutContentViewImpl() {
+    // Put back here and not in a configure step, so whatever replaces this message decides about
+    // the content view alone. The materials are in place by now; the header content stays in
+    // front.
+    placeInFrontOf(*this, contentView_, {backgroundView_, headerBackgroundView_});
     const CGSize size = bounds().size;
     contentView_->setFrame(
         CGRectMake(0, headerHeight, size.width, std::max<CGFloat>(0, size.height - headerHeight)));
